When a schema fixture fails to set up, the exception often does not say enough to find the cause. A psql or mariadb run that hits the time limit without printing anything yields only the program's name, and a run that could not start omits the reason. Failed connections and introspections do not say which database was involved, and unreadable expected data does not name its file. These messages should carry that context, and script failures should include the SQL with line numbers. A timed-out script must always count as failed, and bad expected data should surface as `std::runtime_error`.

The helpers here exist so that a test can set up its database without checking each step, which means the exception text is the main thing a developer has when a step fails. I therefore start from what each throw says today. `run_client` has two messages: the program name plus "could not start", and the program name plus `run->stderr_text`. Neither says which server was addressed, and the first drops the error object it has just received.

The weakest case is a script that stalls, for example one that waits for a lock. `run_captured_blocking` ends the child at 60 seconds and sets `timed_out`, but the present code never reads that flag. The run then normally fails the `status.success()` test, because the child was ended by a signal, and the exception is built from whatever reached stderr before that. If nothing did, the whole message is "psql: ", which looks like a bug in the helper rather than a stalled script.

There is a second, rarer problem with the same flag. `timed_out` and `status` are separate fields of `CapturedRun`, so a client that reacts to the termination request by exiting with code 0 would pass as a success today, although its script may not have finished. The captured run is also only over once both streams have ended, so a leader can exit cleanly while another process holds a stream open until the limit. I treat `timed_out` as a failure of its own, checked alongside the exit status.

For the description of the end I go through the cases in order: the time limit first, then a signal, then an exit code. The order matters because a timed-out child usually also has a signal, and "killed by signal 15" would send the reader looking for whoever sent it. A default-constructed `ExitStatus` has neither a code nor a signal, so the function still needs a final answer for that, even though I do not expect a finished run to produce it.

The SQL itself belongs in the message too. The fixture scripts hold several statements, and clients tend to refer to a position by line number, which means counting lines by hand in a string literal. I list the script with numbers starting at 1, counted from the first character given to the client. A raw string literal that opens with a line break therefore shows an empty line 1, which is right, since the client receives that empty line as well. One limit remains: a server may count lines from the start of a single statement, so a number in its message does not always match the listing directly.

I considered writing the script to a temporary file and passing that to the client, which would let psql prefix its errors with a line number. That changes more than the message. Several statements in one `-c` run as a single transaction, while a file is run statement by statement, and psql also substitutes variables in a file. Parsing a line number out of stderr and showing only an excerpt is also possible, but it ties the helper to the wording of two clients. Printing the whole script needs neither, and these scripts are probably short enough for a test log.

To name the target I want one format for both the clients and the handles: user, host, port and database, with an empty user or database left out. That matters because the MongoDB tests build records with an empty database, and a trailing slash there would look like a mistake. `run_mariadb` passes no database, because its command line names none. The password stays out of all of this: `DbServer` has it as a separate field that I do not pass on, the clients get it through the environment, and a `DatabaseConnection` built here does not contain it.

Take a concrete run: psql against host 127.0.0.1, port 5433, user `tester` and database `shop`, stalled with no output. Today the exception reads "psql: ". With the new lines it begins "psql on tester@127.0.0.1:5433/shop: stopped at the time limit of 60 s", followed by an empty error output section and the numbered script. If the same client instead exits with code 1 and prints an SQL error, the first line ends in "exit code 1" and the error text follows under its own heading.

For `open_handle` I keep "connect: " and the driver's text where they are and append the target in parentheses. A SQLite record has a file and no host, so it is described by its path, as in "sqlite file /tmp/x/fixture.db". Without that distinction it would come out as an empty host with port 0. Keeping the beginning of the message also means that anything matching on that prefix, if it exists, still works.

`introspect` receives only a handle, and a handle carries no address. Passing the record in as well would change the signature that the test files call, so I name only the engine family, taken from the variant's index. The table of names is sized by `std::variant_size_v<db::DbHandle>`, which keeps every valid index within bounds. MySQL and MariaDB share one pool type, so the name for that entry has to mention both, because nothing in the handle tells them apart.

The last place is `expected_json`. A malformed file currently surfaces as the JSON library's parse error, which gives a position but not a path, and the four test files each load a different document. I build the path first, then catch any `std::exception` from reading or parsing and rethrow it as `std::runtime_error` with the path in front. This changes the exception type for a malformed file, which I accept because the other failures thrown here already use `std::runtime_error`. A valid document is parsed from the same text and returned as before.

Successful set-ups take the same route as today, so the existing fixture tests should not notice anything. A test worth having runs a two-line script whose second line is invalid through `run_psql`, then checks that the message contains the database name, the exit code and the second line with its number. Another could call `expected_json` with the name of a malformed file and look for that name. The timeout path is harder to pin down, since the limit is a fixed 60 seconds, and I would not add a test that waits that long.

@@ -6,7 +6,12 @@
  */
 #include "fixtures.hpp"
 
+#include <array>
+#include <chrono>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "db/connection.hpp"
 #include "db/schema/introspect.hpp"
@@ -22,12 +27,62 @@
 
 using namespace std::chrono_literals;
 
-// Tells a program that could not be started from one that ran and failed. In the second case its
-// error output goes into the exception, so the failing SQL shows up in the test log.
-void run_client(const std::string& what, platform::ProcessSpec spec) {
-    auto run = platform::run_captured_blocking(std::move(spec), 60s, 1 << 20);
-    if (!run) throw std::runtime_error(what + ": could not start");
-    if (!run->status.success()) throw std::runtime_error(what + ": " + run->stderr_text);
+constexpr std::chrono::seconds client_time_limit = 60s;
+
+// Indexed by the alternative a DbHandle holds. MySQL and MariaDB share one pool type, so a handle
+// cannot tell which of the two it belongs to.
+constexpr std::array<std::string_view, std::variant_size_v<db::DbHandle>> handle_engines = {
+    "postgres", "mysql or mariadb", "sqlite", "mongo", "redis"};
+
+// "user@host:port/database", without the user or the database when it is empty.
+std::string address(const std::string& host, std::uint16_t port, const std::string& user,
+                    const std::string& database) {
+    std::string text = host + ":" + std::to_string(port);
+    if (!user.empty()) text = user + "@" + text;
+    if (!database.empty()) text += "/" + database;
+    return text;
+}
+
+// The engine and what the record points at: a file for SQLite, else a server.
+std::string describe(const settings::DatabaseConnection& record) {
+    const std::string engine(settings::driver_text(record.driver));
+    if (record.filePath) return engine + " file " + *record.filePath;
+    return engine + " at " +
+           address(record.host.value_or(""), record.port.value_or(0), record.username.value_or(""),
+                   record.database.value_or(""));
+}
+
+// The time limit comes first, because a run ended there usually reports a signal as well.
+std::string how_it_ended(const platform::CapturedRun& run) {
+    if (run.timed_out) return "stopped at the time limit of " + std::to_string(client_time_limit.count()) + " s";
+    if (const auto signal = run.status.signal()) return "killed by signal " + std::to_string(*signal);
+    if (const auto code = run.status.code()) return "exit code " + std::to_string(*code);
+    return "ended without a status";
+}
+
+// Each line of the script on a line of its own, numbered from 1 at the start of the text that the
+// client was given.
+std::string numbered_lines(const std::string& sql) {
+    std::istringstream lines(sql);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += "\n" + std::to_string(number) + "\t" + line;
+    }
+    return listing;
+}
+
+// Tells a program that could not be started from one that ran and failed. In the second case the
+// exception says how the program ended and carries its error output and the script, so the failing
+// SQL shows up in the test log. A run ended at the time limit has failed whatever its exit status.
+void run_client(platform::ProcessSpec spec, const std::string& target, const std::string& sql) {
+    const std::string what = spec.program + " on " + target;
+    const auto run = platform::run_captured_blocking(std::move(spec), client_time_limit, 1 << 20);
+    if (!run) throw std::runtime_error(what + ": could not start: " + run.error().message());
+    if (run->timed_out || !run->status.success()) {
+        throw std::runtime_error(what + ": " + how_it_ended(*run) + "\nerror output:\n" + run->stderr_text +
+                                 "\nscript:" + numbered_lines(sql));
+    }
 }
 
 }  // namespace
@@ -42,7 +97,7 @@
                  "-U", server.user, "-d", database,          "-c", sql};
     // Given through the environment, so psql does not stop to prompt for it.
     spec.env_set = {{"PGPASSWORD", server.password}};
-    run_client("psql", std::move(spec));
+    run_client(std::move(spec), address(server.host, server.port, server.user, database), sql);
 }
 
 void run_mariadb(const DbServer& server, const std::string& sql) {
@@ -61,7 +116,8 @@
                  "-e",
                  sql};
     spec.env_set = {{"MYSQL_PWD", server.password}};
-    run_client("mariadb", std::move(spec));
+    // The command line names no database, so the script chooses its own.
+    run_client(std::move(spec), address(server.host, server.port, server.user, ""), sql);
 }
 
 settings::DatabaseConnection connection_record(settings::DbDriver driver, const DbServer& server,
@@ -90,7 +146,7 @@
     // An empty password means that none is given, which is not the same as sending an empty one.
     if (!password.empty()) secret = password;
     auto handle = run_task([&]() { return db::connect(record, secret, std::nullopt); });
-    if (!handle) throw std::runtime_error("connect: " + handle.error().display());
+    if (!handle) throw std::runtime_error("connect: " + handle.error().display() + " (" + describe(record) + ")");
     return std::move(*handle);
 }
 
@@ -101,7 +157,10 @@
 
 db::introspect::DbSchema introspect(const db::DbHandle& handle) {
     auto schema = run_task([&]() { return db::introspect::introspect_schema(handle); });
-    if (!schema) throw std::runtime_error("introspect: " + schema.error().display());
+    if (!schema) {
+        const std::string engine(handle_engines[handle.index()]);
+        throw std::runtime_error("introspect: " + schema.error().display() + " (" + engine + ")");
+    }
     return std::move(*schema);
 }
 
@@ -113,7 +172,13 @@
 }
 
 nlohmann::ordered_json expected_json(const std::string& name) {
-    return nlohmann::ordered_json::parse(read_file(test_data_dir() / "schema" / name));
+    const auto file = test_data_dir() / "schema" / name;
+    try {
+        return nlohmann::ordered_json::parse(read_file(file));
+    } catch (const std::exception& error) {
+        // The parser's message gives a position but not the file it belongs to.
+        throw std::runtime_error("expected data " + file.string() + ": " + error.what());
+    }
 }
 
 }  // namespace kestrova::test::schema
